When an offline game ends, the result dialog names the winner only if two people share the table and a winner is passed in. After a versus game that the computer wins, the player sees a defeat without being told who won. A two-person game that ends with no winner passed, which means the local player lost, also shows no name. The dialog should name the winning opponent in both cases. A lone player's own victory and the challenge levels should stay without a name, and two-person games that have a winner should look as they do today.

The name line of the result dialog depends on a single condition: the manager exists, `winner` is not null, and `m->twoPeople()` is true. Only then does `setWinnerName` receive `m->playerName(winner)`. A match with one person and a computer opponent always fails the last test, so the dialog never names anyone there, whoever won. The manager can already supply the missing text, because `playerName` also covers the computer, whose name follows its saved strength. The gap is only in when this function asks for it.

The null winner is the second half of the problem. `Game::result` is documented to accept null with the meaning that the local player lost, so null does not mean that nobody won. The present condition treats it as nothing to show, even when two people are playing and the other one has clearly won. I therefore resolve null to the opponent of `getHumanPlayer()` before deciding anything. If there is no human player or no opponent, the winner stays unknown and no name is shown.

The simplest alternative is to drop the `twoPeople()` test and name every winner. That would label a lone player's own victory with the generic name "Player", which tells that player nothing the headline has not said. It could also put a name on a lost challenge level, where the player is up against the level and not a rival. So the decision needs a few ordered rules, and I put them in a small file-local function, `winnerNameToShow`, which returns an empty string when no name is wanted. The caller then has two checks, that the manager exists and that the name is not empty, and `Game` needs no new member.

The order of the rules matters. Two people at one table come first and get the name whatever the mode is, which keeps the present behaviour for a non-null winner. After that, a human winner gives an empty string, and so does any mode other than versus. What remains is a versus game won by an opponent who is not a person, and that one gets a name. The versus test is the same comparison with 2 that already picks the button mode, so I give the number the name `kVersusMode` and use it in both places. The value passed to `setBtnMode` does not change.

Take a versus game where `playerName` gives "Computer" for the opponent, and that opponent wins. Under the present condition `m` and `winner` are set but `twoPeople()` is false, so `setWinnerName` is not called. With the new rules the winner is not human and `Config::gMode` is 2, so the function returns "Computer" and the dialog receives it. Now take two people and a null `winner`. Today the second test fails and no name appears. Afterwards null resolves to the opponent of player 1, and the dialog receives "Player 2".

The call has to stay after the `setState` branches, because `setState` clears the name line. This also means that a name from one game does not linger when the next result has none, so skipping the call for an empty string is enough. I skip it instead of passing the empty string on, since the dialog probably adds its own "wins" to whatever it gets. One thing still has to be checked on screen: that the name line sits well above the defeat headline, because until now it has only appeared over a victory.

A test should pin down five results: a computer win in versus mode gives the computer's name, a lone player's win gives none, a lost challenge level gives none, a two-person game with a winner gives that winner's name, and a two-person game with null gives the opponent's. It is also worth running a computer win followed by a human win through the same dialog, to confirm that the second result carries no name. The observer, the online branch at the top of the function and the closing of other dialogs are not involved.

@@ -1,4 +1,6 @@
-// The end of a match: the result dialog of an offline game and its buttons.
+// The end of a match: the result dialog of an offline game, the winner it names and its buttons.
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "game/config/Config.h"
 #include "game/dialogs/WinMsgBox.h"
@@ -6,6 +8,27 @@
 #include "game/players/Player.h"
 #include "game/rules/GameManager.h"
 #include "game/services/Callbacks.h"
+
+namespace {
+
+// Config::gMode of a game against an opponent (the computer, or a second person at the table).
+constexpr int kVersusMode = 2;
+
+// The name for the line above the headline, or "" when the headline says enough: a lone player's
+// own win, and the challenge levels. A null winner means the local player lost, so the opponent
+// is the one to name.
+std::string winnerNameToShow(const GameManager& m, const Player* winner) {
+    if (!winner) {
+        const Player* human = m.getHumanPlayer();
+        winner = human ? human->getOpponent() : nullptr;
+    }
+    if (!winner) return "";
+    if (m.twoPeople()) return m.playerName(winner);
+    if (winner->isHuman() || Config::gMode != kVersusMode) return "";
+    return m.playerName(winner);
+}
+
+}  // namespace
 
 void Game::result(Player* winner) {
     if (_resultObserver) _resultObserver(winner);
@@ -35,7 +58,7 @@
         };
         // The versus mode never offers next; each result's state arranges the buttons again
         // (next only after a won challenge level).
-        _winMsgBox->setBtnMode(Config::gMode == 2);
+        _winMsgBox->setBtnMode(Config::gMode == kVersusMode);
         if (engine::Scene* scene = getScene())
             scene->addChild(_winMsgBox);
         else
@@ -52,7 +75,11 @@
     } else {
         _winMsgBox->setState(false, 0, 0, 0, false);
     }
-    if (m && winner && m->twoPeople()) _winMsgBox->setWinnerName(m->playerName(winner));
+    if (m) {
+        // After setState, which clears the name shown for the game before.
+        const std::string name = winnerNameToShow(*m, winner);
+        if (!name.empty()) _winMsgBox->setWinnerName(name);
+    }
     MsgBox::closeAllAtOnce();
     if (Config::bOnlineMode)
         Callbacks::onGameSceneOnlineModeGameOver();
